When two studies differ in these tests, the failure says too little. Some comparisons only report that a boolean was false. The one that names a field stops at the whole list, so a wrong colour in the profile list reads just "f_liste_profil differs", and a wrong layer is not identified at all. A failed study comparison should name each differing study field, going down to the field inside the layer list or tool list. For layers it should also give the layer's index and field, or the two counts when they are unequal. Every field compared today must still be compared.

The study table is the basis of the comparisons in this test file. Each entry has a name, a setter for a round and a `same` predicate. For a plain member such as `f_twistRefDeg` that is precise enough, because the name is the field. The three list members are different: each is a single entry whose setter loops over another table and whose predicate is `SameFields` over that table.

`SameFields` returns at the first entry that compares unequal and gives back only `false`. The name of that entry is known inside the loop and is lost there. `SameLayer` does the same for a layer, and the `layers` predicate drops the layer's index as well. So the information a maintainer needs exists at the moment of failure, but it never reaches the message.

The call sites make this worse in different ways. After copying the full study, the check is `EXPECT_TRUE(SameFields(StudyFields(), copy, source))`, which can only say that the expression was false. The two checks on the damaged and missing files have the same form. The loop over `got` and `want` does print `f.name`, but for a list that is just the list's name.

There is a second, quieter weakness in the single entry per list. `ExpectCopyCarriesEveryField` first checks that the rounds differ in each entry, so that a forgotten field cannot pass unnoticed. With a whole list behind one entry, that check is satisfied as soon as any one field of the list differs between rounds. With one entry per nested field, the check applies to each nested field of the study separately.

I therefore want to lift the nested tables into the study table instead of hiding them behind a predicate. A small template, `AppendMemberFields`, takes a member pointer and the member's own table, and appends entries named like `f_liste_profil.f_couleurOutilMesure`. Each new entry forwards to the nested setter and the nested predicate through the member pointer. The nested tables stay the only place where the fields of a list are described, so a field added to `ToolListFields` appears in the study table for both tool lists without further work.

The alternative would be to keep the three entries and stream a message from inside `SameFields`, for example with a non-fatal gtest failure. That does not work, because the same predicates are also used where a difference is expected: the round checks call `same` and want `false`. A predicate that reports failures by itself would break those checks. Returning text from a separate function keeps the predicates pure.

That function is `DifferingFields`. It walks a whole table and collects the name of every entry that compares unequal, one per line, instead of stopping at the first. Callers compare the result with an empty string, so gtest prints the names itself when the assertion fails. Seeing all the differing fields at once also helps: a copy that swapped the two tool lists would probably show up under many names, whereas one forgotten field shows up under one.

Layers need one more step, because their number is not fixed and they cannot become table entries. `DifferingLayers` compares two lists and puts the layer's index in front of each field name. When the counts differ, it reports the two counts and nothing else, because indexes no longer pair up reliably after a missing layer. The `layers` predicate becomes a test that this text is empty, which keeps its meaning: the same number of layers and every field equal in each pair. Tools stay one entry per list, since their comparison goes through `IsSimilar`, which gives a single answer.

`StudyDifferences` joins the two: the names from the study table, then the layer lines. A layer difference thus gives both `f_LayerBitmapList.layers` and the line that says where it is. The layers are compared twice this way, once for the table entry and once for the detail. I accept that in a test, because the alternative is a special case for one entry inside the generic table walk.

The profile list needs care. Its setter uses round `n + 10`, so that its contents differ from those of `f_liste_outils` within one round and a copy that mixed up the two lists fails. `AppendMemberFields` therefore takes a round offset, zero by default and 10 for `f_liste_profil`. The offset has to be even, because the table helper turns a Boolean in odd rounds and leaves it alone in even ones. With 10, rounds 1 and 2 become 11 and 12, so the odd round still turns `f_labelBackgroundTransparent` and the even one does not.

Take two studies filled with round 2, so each has two layers, and then change the second layer's `f_angle` and the profile list's `f_couleurOutilMesure` in one of them. Under the present lines `SameFields(StudyFields(), a, b)` is just `false`, and the loop that prints names would give `f_LayerBitmapList differs` and `f_liste_profil differs`. Under the new lines the text is `f_LayerBitmapList.layers`, `f_liste_profil.f_couleurOutilMesure` and `layer 1: f_angle`, each on its own line.

If the second layer is then removed from that study, the present result is again only `false`. The new text keeps the two table names and replaces the last line with `layer count: 2 against 1`. For two studies that hold equal values, the text is empty, and that is what the existing comparisons expect.

The reporting code deserves its own test, because it only matters when something else is broken and a mistake in it would otherwise go unnoticed. A helper that always returned an empty string would make the comparisons pass for the wrong reason. The new test uses exactly the example above: equal studies give no text, then the changed angle and colour, then the removed layer. It checks the full text, so the order of the lines, the dotted names and the layer index are all fixed.

Nothing that is compared today is lost. The study's own members stay in the table, and the three lists are covered by their entries one by one. The entries for the lists now come after the others, which changes only the order of the names, since each setter writes its own field. The comparison by `StudyText` in the loop stays beside the field comparison, and so do the checks that the copied layers and tools are separate objects. `SameLayer` and `SameFields` have no remaining purpose once the text functions exist, so they go, and there is then one way to compare two studies here.

@@ -81,11 +81,27 @@
     };
 }
 
-bool SameLayer(const t_LayerBitmap& a, const t_LayerBitmap& b) {
-    // Two layers are the same when every entry of the layer table compares equal.
-    for (const Field<t_LayerBitmap>& f : LayerFields())
-        if (!f.same(a, b)) return false;
-    return true;
+// The names of the table's fields in which the two objects differ, each on its own line after the
+// prefix; empty when every field compares equal.
+template <class T>
+std::string DifferingFields(const std::vector<Field<T>>& fields, const T& a, const T& b,
+                            const std::string& prefix = "") {
+    std::string names;
+    for (const Field<T>& f : fields)
+        if (!f.same(a, b)) names += prefix + f.name + "\n";
+    return names;
+}
+
+// The same for the layers of two lists, each named by its index. Lists of different lengths give
+// their two counts only.
+std::string DifferingLayers(const t_LayerBitmapList& a, const t_LayerBitmapList& b) {
+    if (a.Count() != b.Count())
+        return "layer count: " + std::to_string(a.Count()) + " against " + std::to_string(b.Count()) + "\n";
+    std::string names;
+    for (std::int32_t i = 0; i < a.Count(); ++i)
+        names += DifferingFields(LayerFields(), *a.get_LayerBitmap(i), *b.get_LayerBitmap(i),
+                                 "layer " + std::to_string(i) + ": ");
+    return names;
 }
 
 std::vector<Field<t_LayerBitmapList>> LayerListFields() {
@@ -104,13 +120,7 @@
                  o.ajouter(std::move(layer));
              }
          },
-         [](const L& a, const L& b) {
-             // Lists are equal when they hold as many layers and each pair matches field by field.
-             if (a.Count() != b.Count()) return false;
-             for (std::int32_t i = 0; i < a.Count(); ++i)
-                 if (!SameLayer(*a.get_LayerBitmap(i), *b.get_LayerBitmap(i))) return false;
-             return true;
-         }},
+         [](const L& a, const L& b) { return DifferingLayers(a, b).empty(); }},
     };
 }
 
@@ -154,46 +164,25 @@
     };
 }
 
-template <class T>
-bool SameFields(const std::vector<Field<T>>& fields, const T& a, const T& b) {
-    // True only when every field of the table compares equal.
-    for (const Field<T>& f : fields)
-        if (!f.same(a, b)) return false;
-    return true;
+// Appends the entries of a member's own table, named "member.field". The member is set with round
+// n + roundOffset; an even offset keeps odd rounds odd, as the Boolean fields need.
+template <class T, class M>
+void AppendMemberFields(std::vector<Field<T>>& fields, const std::string& name, M T::*member,
+                        const std::vector<Field<M>>& memberFields, int roundOffset = 0) {
+    for (const Field<M>& f : memberFields)
+        fields.push_back(
+            {name + "." + f.name,
+             [member, roundOffset, set = f.set](T& o, int n) { set(o.*member, n + roundOffset); },
+             [member, same = f.same](const T& a, const T& b) { return same(a.*member, b.*member); }});
 }
 
 // ---- the study ----
 
 std::vector<Field<t_TWVProject>> StudyFields() {
     using S = t_TWVProject;
-    return {
+    std::vector<Field<S>> fields = {
         MemberField("f_twistRefDeg", &S::f_twistRefDeg),
         MemberField("f_indexProfileTwistRef", &S::f_indexProfileTwistRef),
-        {"f_LayerBitmapList",
-         [](S& o, int n) {
-             // The study's layer list is set through its own table, with the same round.
-             for (const auto& f : LayerListFields()) f.set(o.f_LayerBitmapList, n);
-         },
-         [](const S& a, const S& b) {
-             return SameFields(LayerListFields(), a.f_LayerBitmapList, b.f_LayerBitmapList);
-         }},
-        {"f_liste_outils",
-         [](S& o, int n) {
-             for (const auto& f : ToolListFields()) f.set(o.f_liste_outils, n);
-         },
-         [](const S& a, const S& b) {
-             return SameFields(ToolListFields(), a.f_liste_outils, b.f_liste_outils);
-         }},
-        {"f_liste_profil",
-         [](S& o, int n) {
-             // The profile list is set with round n + 10, so within a round its tools and colours
-             // differ from those of f_liste_outils. A copy that mixed the two lists would
-             // therefore fail.
-             for (const auto& f : ToolListFields()) f.set(o.f_liste_profil, n + 10);
-         },
-         [](const S& a, const S& b) {
-             return SameFields(ToolListFields(), a.f_liste_profil, b.f_liste_profil);
-         }},
         MemberField("f_Locked", &S::f_Locked),
         MemberField("f_Comments", &S::f_Comments),
         MemberField("f_GlobalParameters", &S::f_GlobalParameters),
@@ -210,6 +199,17 @@
         MemberField("f_SailCategory", &S::f_SailCategory),
         MemberField("f_SailID", &S::f_SailID),
     };
+    AppendMemberFields(fields, "f_LayerBitmapList", &S::f_LayerBitmapList, LayerListFields());
+    AppendMemberFields(fields, "f_liste_outils", &S::f_liste_outils, ToolListFields());
+    // Ten rounds further, so within a round the profile list's tools and colours differ from those
+    // of f_liste_outils. A copy that mixed the two lists would therefore fail.
+    AppendMemberFields(fields, "f_liste_profil", &S::f_liste_profil, ToolListFields(), 10);
+    return fields;
+}
+
+// The fields in which two studies differ, then the details of their layers; empty when none does.
+std::string StudyDifferences(const t_TWVProject& a, const t_TWVProject& b) {
+    return DifferingFields(StudyFields(), a, b) + DifferingLayers(a.f_LayerBitmapList, b.f_LayerBitmapList);
 }
 
 // The fields by type, in order: a field added to one of the classes changes
@@ -307,11 +307,28 @@
     // compared through every table.
     tv::test::FillFullStudy(source, dir.path());
     copy.TransfererFrom(source);
-    EXPECT_TRUE(SameFields(StudyFields(), copy, source));
+    EXPECT_EQ(StudyDifferences(copy, source), "");
     // The first layer and the first tool of each list are new objects, not shared pointers.
     EXPECT_NE(copy.f_LayerBitmapList.get_LayerBitmap(0), source.f_LayerBitmapList.get_LayerBitmap(0));
     EXPECT_NE(copy.f_liste_profil[0], source.f_liste_profil[0]);
     EXPECT_NE(copy.f_liste_outils[0], source.f_liste_outils[0]);
+}
+
+// What a failed comparison of two studies prints.
+TEST(StudyCopy, DifferencesNameTheListFieldAndTheLayer) {
+    t_TWVProject a, b;
+    // Round 2 gives each study two layers.
+    for (const Field<t_TWVProject>& f : StudyFields()) {
+        f.set(a, 2);
+        f.set(b, 2);
+    }
+    EXPECT_EQ(StudyDifferences(a, b), "");
+    b.f_LayerBitmapList.get_LayerBitmap(1)->f_angle += 1.0f;
+    b.f_liste_profil.f_couleurOutilMesure = CreerCoulRGB(1, 1, 1);
+    const std::string fields = "f_LayerBitmapList.layers\nf_liste_profil.f_couleurOutilMesure\n";
+    EXPECT_EQ(StudyDifferences(a, b), fields + "layer 1: f_angle\n");
+    b.f_LayerBitmapList.supprimer(1);
+    EXPECT_EQ(StudyDifferences(a, b), fields + "layer count: 2 against 1\n");
 }
 
 // ---- ReadStudyFiles against two separate reads ----
@@ -425,8 +442,7 @@
                 // Each study is compared twice: by the text StudyText writes for it, and by every
                 // entry of the study table.
                 EXPECT_EQ(tv::StudyText(*got, 0), tv::StudyText(*want, 0));
-                for (const Field<t_TWVProject>& f : StudyFields())
-                    EXPECT_TRUE(f.same(*got, *want)) << f.name << " differs";
+                EXPECT_EQ(StudyDifferences(*got, *want), "");
             }
         }
     }
@@ -445,8 +461,8 @@
         // must match field by field.
         EXPECT_NE(read.error, "");
         EXPECT_EQ(read.error, expected.error);
-        EXPECT_TRUE(SameFields(StudyFields(), *read.working, *expected.working));
-        EXPECT_TRUE(SameFields(StudyFields(), *read.pristine, *expected.pristine));
+        EXPECT_EQ(StudyDifferences(*read.working, *expected.working), "");
+        EXPECT_EQ(StudyDifferences(*read.pristine, *expected.pristine), "");
     }
 }
 
